The field placement tests check a refused or abandoned placement unevenly. Some look only at the message, some skip the item count, and a missing picker or a table filled during picking is tried with the data field command alone. A command that leaves a field row behind or stays pending could pass.

Check these endings alike: designer idle, no additional field row in use, expected item count. Cover the barcode and application commands where the host's picker is involved. Also show that a field can still be placed after a declined pick, a cancelled list, or a full item table that has room again.

These tests cover two kinds of outcome: a field is placed, or the command ends with nothing. The second kind has several causes: the host declines, there is no picker, a list is cancelled, an expression is empty, or a table is full. What should hold afterwards is the same in each case. The designer is idle, no field row has been taken, and the item table holds the rows it is expected to hold.

The present tests each check a different part of that. The loop in FullItemTableIsToldBeforeAnythingIsAsked looks at the box and, at the end, at levels, but it never asks whether PendingCommand went back to IDLE or whether a field row stayed in use. FullFieldTableIsToldByEveryCommand checks the box and the idle state, but not the number of rows. EmptyCalculationIsNotPlaced and EmptyUserFieldTableIsTold leave out the item count.

A concrete case shows the gap. Suppose COMMAND_BARCODE_FIELD took a field row and then reported "Item Table Full!" without freeing it. In the present full-item loop the log still holds one box with that text and levels is still empty, so the test passes. With the new check FieldsInUse() gives 1 where 0 is expected, and the test fails at the command that leaked the row.

The second gap is in the choice of commands. HostWithoutAListPlacesNothing and TableThatTheHostFilledWhilePickingIsTold run COMMAND_DATA_FIELD alone. The cases in HostIsOfferedWhatKindOfFieldIsWanted show that the barcode and application commands go to the same PickFieldProc. A null picker or a host that fills the table therefore concerns all three, and I want all three run.

I put the common expectation into one fixture routine, ExpectNothingPlaced, which takes the expected item count and, optionally, the expected number of field rows in use. The alternative is to copy the missing lines into each test, but that is how the present differences could arise again. A second small routine, ExpectTold, compares the whole box log with a single box that has an OK button. It is the same comparison the tests already make, so nothing gets looser.

I considered a routine that runs the command itself and compares the counts before and after. It doesn't suit the host that fills the table while picking, because there the item count changes legitimately from its start value to MAX_ITEMS. Passing the expected count explicitly handles both situations. It also keeps the existing comparison of rows in use with 0 as an absolute one, since 0 is the default for the second argument.

The full field table is the one refusal where 0 is wrong, because the test itself marks the free rows as used. There I take FieldsInUse() once the table is full and expect the same number after each command. That also catches a command that frees a row belonging to something else, which the present test would miss if the last command did it.

Filling the item table by repeating the last row is written out twice today, once in FillTableWhilePicking and once in the full-table test. A third test now needs it, so it becomes FillItemTable, and both existing places use it. The loop bound stays total < MAX_ITEMS, so the table ends with exactly MAX_ITEMS rows. The test that fills the table after picking keeps its own loop, which copies the "Gamma" label, and only its checks change.

Running three commands against a host that fills the table needs some care. After the first command the table is already full, so the second would be refused before its picker is asked, and the loop would no longer test what its name says. I therefore set TotalItems back to its starting value after each round. The rows behind that count are then unused, and the next command starts from the same form as the first. The box log is cleared each round as well, because ExpectTold wants exactly one box.

An idle designer is necessary, but what a user cares about is whether the next attempt works. I add three tests for that. One declines each picker command and then lets the same command pick. One cancels each of the three dialogs and places a data field after each. One fills the item table, sees the refusal, takes the extra rows away and places a field. They share ExpectPlaced, which runs a picker command, drops the field into the detail section, and expects one more item and one more field row.

With numbers: the form starts with 7 items, which the cancelled-list test already states. In the declined-pick test the first refusal must leave 7 items and 0 field rows, and the placement that follows must give 8 and 1. The barcode command then starts from 8 and 1, must leave these unchanged when it is declined, and must end at 9 and 2. This is why that loop reads both counts anew in each round. Today the file has no test in which a command succeeds after the same command was declined.

The test for a pending move gets the two counts too, but not through ExpectNothingPlaced, because PendingCommand has to stay COMMAND_MOVE there. BeginField with COMMAND_EDIT_FIELD does use the routine, since it has to end idle with nothing added. In the loops I use SCOPED_TRACE so that a failure inside a shared routine still names the command; it replaces the command number streamed into one check today.

Two assumptions come from the structure rather than from a line I can point to. The barcode and application commands probably follow the data field's path once the picker returns, so the same "Item Table Full!" box is expected of them. Setting TotalItems back is probably enough to make the table usable again, because a refused command should not have touched the rows. Both should be confirmed when the tests run.

I leave two things out on purpose. I don't check whether the selection survives a refusal for a full table, and I don't add a host that fills the field table while picking, because neither expected result follows from the present checks. The existing checks all remain, either as they stand or inside a shared routine that compares the same values. The change concerns the tests alone, and the designer's behaviour stays as it is.

@@ -30,6 +30,10 @@
 constexpr int FIELD_COMMANDS[] = {COMMAND_BARCODE_FIELD, COMMAND_APPLICATION_FIELD,
                                   COMMAND_DATA_FIELD,    COMMAND_CALC_FIELD,
                                   COMMAND_SYSTEM_FIELD,  COMMAND_USER_FIELD};
+// Of these, the ones that ask the host's picker, and the ones that open a dialog.
+constexpr int PICKER_COMMANDS[] = {COMMAND_DATA_FIELD, COMMAND_BARCODE_FIELD,
+                                   COMMAND_APPLICATION_FIELD};
+constexpr int DIALOG_COMMANDS[] = {COMMAND_SYSTEM_FIELD, COMMAND_USER_FIELD, COMMAND_CALC_FIELD};
 
 FieldRecord offered; // to the host's routine below
 
@@ -41,12 +45,17 @@
 
 Session *picking = nullptr;
 
-// Fills the item table up to MAX_ITEMS by repeating the last row, then accepts a name. The
-// designer must find the table full after the picker returns.
+// Fills the item table up to MAX_ITEMS by repeating the last row.
+void FillItemTable(Session *target) {
+    ItemRecord *items = target->form.Items;
+    for (int &total = target->form.TotalItems; total < MAX_ITEMS; ++total)
+        items[total] = items[total - 1];
+}
+
+// Fills the item table, then accepts a name. The designer must find the table full after the
+// picker returns.
 int32_t __stdcall FillTableWhilePicking(HWND, FieldRecord *record, int32_t, void *) {
-    ItemRecord *items = picking->form.Items;
-    for (int &total = picking->form.TotalItems; total < MAX_ITEMS; ++total)
-        items[total] = items[total - 1];
+    FillItemTable(picking);
     std::strcpy(record->FieldName, "LATE");
     return 1;
 }
@@ -86,6 +95,31 @@
         for (int row = 0; row < session->form.FieldCount; ++row)
             count += session->form.Fields[row].InUse != 0;
         return count;
+    }
+    // What holds after a command or click that placed nothing: the designer is idle, and the item
+    // table and the field rows in use are as many as given.
+    void ExpectNothingPlaced(int items, int fields = 0) {
+        EXPECT_TRUE(Placing(IDLE));
+        EXPECT_EQ(FieldsInUse(), fields);
+        EXPECT_EQ(session->form.TotalItems, items);
+    }
+    // The log holds one box, with this text and an OK button.
+    void ExpectTold(const char *text) {
+        EXPECT_EQ(boxes.Log(), (std::vector<BoxRecord>{{"", text, {IDOK}}}));
+    }
+    // Runs a command that asks the host's picker and drops the picked field into the detail
+    // section. One item and one field row must come of it.
+    void ExpectPlaced(int command) {
+        const int items = session->form.TotalItems;
+        const int fields = FieldsInUse();
+        Command(command);
+        ASSERT_TRUE(Placing(command)) << boxes.LastText();
+        const ItemRecord &item = Drop(SECTION_DETAIL_1);
+        EXPECT_EQ(+item.ItemType, ITEM_FIELD);
+        EXPECT_EQ(+item.FieldIndex, DesignerOf(session).NewField);
+        EXPECT_STREQ(New().FieldName, "CUSTOMER");
+        EXPECT_EQ(FieldsInUse(), fields + 1);
+        EXPECT_EQ(session->form.TotalItems, items + 1);
     }
     // Moves the pointer, then clicks 200 below the top of the section's bar at x 700. Placing must
     // end, and the new item is returned as the selection.
@@ -211,14 +245,30 @@
     } const cases[] = {{COMMAND_DATA_FIELD, 0, ""},
                        {COMMAND_BARCODE_FIELD, FIELD_POSTNET, ""},
                        {COMMAND_APPLICATION_FIELD, 0, "AppF"}};
+    const int items = session->form.TotalItems;
     for (const auto &row : cases) {
+        SCOPED_TRACE(row.command);
         Command(row.command);
         EXPECT_EQ(+offered.FieldFlags, row.flags);
         EXPECT_STREQ(offered.PickerTag, row.tag);
         EXPECT_STREQ(offered.FieldName, "");
         EXPECT_EQ(+offered.FieldWidth, 15);
-        EXPECT_TRUE(Placing(IDLE));
-        EXPECT_EQ(FieldsInUse(), 0);
+        ExpectNothingPlaced(items);
+    }
+}
+
+// After a declined pick the same command places the field that the host picks next.
+TEST_F(FieldPlacement, FieldIsPlacedAfterOneThatTheHostDeclined) {
+    const PickFieldRoutine pick = session->FormBlock.PickFieldProc;
+    for (const int command : PICKER_COMMANDS) {
+        SCOPED_TRACE(command);
+        const int items = session->form.TotalItems;
+        const int fields = FieldsInUse();
+        session->FormBlock.PickFieldProc = TakeNothing;
+        Command(command);
+        ExpectNothingPlaced(items, fields);
+        session->FormBlock.PickFieldProc = pick;
+        ExpectPlaced(command);
     }
 }
 
@@ -228,12 +278,15 @@
     EXPECT_STREQ(New().PickerTag, "AppF");
 }
 
-// With no picker routine the command ends at once.
+// With no picker routine every command that needs one ends at once.
 TEST_F(FieldPlacement, HostWithoutAListPlacesNothing) {
     session->FormBlock.PickFieldProc = nullptr;
-    Command(COMMAND_DATA_FIELD);
-    EXPECT_TRUE(Placing(IDLE));
-    EXPECT_EQ(FieldsInUse(), 0);
+    const int items = session->form.TotalItems;
+    for (const int command : PICKER_COMMANDS) {
+        SCOPED_TRACE(command);
+        Command(command);
+        ExpectNothingPlaced(items);
+    }
 }
 
 // A mouse move and both button downs are queued before the command. Placing still begins, and the
@@ -289,13 +342,28 @@
     boxes.AnswerDialog("Select User Field", IDCANCEL);
     boxes.AnswerDialog("New Calculation Field", IDCANCEL);
     SelectItem(session, Row("Beta"));
-    for (const int command : {COMMAND_SYSTEM_FIELD, COMMAND_USER_FIELD, COMMAND_CALC_FIELD}) {
-        Command(command);
-        EXPECT_TRUE(Placing(IDLE));
-        EXPECT_EQ(FieldsInUse(), 0);
+    for (const int command : DIALOG_COMMANDS) {
+        SCOPED_TRACE(command);
+        Command(command);
+        ExpectNothingPlaced(7);
     }
     EXPECT_EQ(session->form.SelectedItem, NOTHING_SELECTED);
-    EXPECT_EQ(session->form.TotalItems, 7);
+}
+
+// A cancelled dialog doesn't stand in the way of the data field that is placed next.
+TEST_F(FieldPlacement, FieldIsPlacedAfterACancelledList) {
+    AddUserField("COUNTRY", TYPE_TEXT, 12);
+    boxes.AnswerDialog("Select System Field", IDCANCEL);
+    boxes.AnswerDialog("Select User Field", IDCANCEL);
+    boxes.AnswerDialog("New Calculation Field", IDCANCEL);
+    for (const int command : DIALOG_COMMANDS) {
+        SCOPED_TRACE(command);
+        const int items = session->form.TotalItems;
+        const int fields = FieldsInUse();
+        Command(command);
+        ExpectNothingPlaced(items, fields);
+        ExpectPlaced(COMMAND_DATA_FIELD);
+    }
 }
 
 // LIMIT is the second user row, so TableIndex is 1 and the name is "DLG->LIMIT". A number dropped
@@ -337,10 +405,10 @@
 
 // With no user fields a box says so and nothing is kept.
 TEST_F(FieldPlacement, EmptyUserFieldTableIsTold) {
+    const int items = session->form.TotalItems;
     Command(COMMAND_USER_FIELD);
-    EXPECT_EQ(boxes.Log(), (std::vector<BoxRecord>{{"", "User Field Table Empty!", {IDOK}}}));
-    EXPECT_TRUE(Placing(IDLE));
-    EXPECT_EQ(FieldsInUse(), 0);
+    ExpectTold("User Field Table Empty!");
+    ExpectNothingPlaced(items);
 }
 
 // AMOUNT is made known as a number, so AMOUNT*2 compiles to cells ending at index 3. The "Twice"
@@ -372,9 +440,9 @@
         dialog.SetText(EXPRESSION_DESCRIPTION, "Nothing");
         dialog.Press(IDOK);
     });
+    const int items = session->form.TotalItems;
     Command(COMMAND_CALC_FIELD);
-    EXPECT_TRUE(Placing(IDLE));
-    EXPECT_EQ(FieldsInUse(), 0);
+    ExpectNothingPlaced(items);
 }
 
 // Marks the next free slot in use until none is left. Every command then reports the full table,
@@ -382,12 +450,14 @@
 TEST_F(FieldPlacement, FullFieldTableIsToldByEveryCommand) {
     AddUserField("COUNTRY", TYPE_TEXT, 12);
     while (NewFieldSlot(session) != NO_SLOT) session->form.Fields[NewFieldSlot(session)].InUse = 1;
+    const int items = session->form.TotalItems;
+    const int fields = FieldsInUse();
     for (const int command : FIELD_COMMANDS) {
+        SCOPED_TRACE(command);
         boxes.Clear();
         Command(command);
-        EXPECT_EQ(boxes.Log(), (std::vector<BoxRecord>{{"", "Ran out of TempFld table!", {IDOK}}}))
-            << command;
-        EXPECT_TRUE(Placing(IDLE));
+        ExpectTold("Ran out of TempFld table!");
+        ExpectNothingPlaced(items, fields);
     }
     for (int row = 0; row < session->form.FieldCount; ++row) FreeFieldSlot(session, row);
 }
@@ -395,39 +465,61 @@
 // Fills the item table by repeating the last row. Every command reports it before asking the
 // picker, so no level is recorded.
 TEST_F(FieldPlacement, FullItemTableIsToldBeforeAnythingIsAsked) {
-    ItemRecord *items = session->form.Items;
-    for (; session->form.TotalItems < MAX_ITEMS; ++session->form.TotalItems)
-        items[session->form.TotalItems] = items[session->form.TotalItems - 1];
+    FillItemTable(session);
     for (const int command : FIELD_COMMANDS) {
+        SCOPED_TRACE(command);
         boxes.Clear();
         Command(command);
-        EXPECT_EQ(boxes.Log(), (std::vector<BoxRecord>{{"", "Item Table Full!", {IDOK}}}));
+        ExpectTold("Item Table Full!");
+        ExpectNothingPlaced(MAX_ITEMS);
     }
     EXPECT_TRUE(levels.empty());
+}
+
+// The full table refuses a field. Without the repeated rows the same command places it.
+TEST_F(FieldPlacement, FieldIsPlacedOnceTheItemTableHasRoomAgain) {
+    const int items = session->form.TotalItems;
+    FillItemTable(session);
+    Command(COMMAND_DATA_FIELD);
+    ExpectTold("Item Table Full!");
+    ExpectNothingPlaced(MAX_ITEMS);
+    session->form.TotalItems = items;
+    ExpectPlaced(COMMAND_DATA_FIELD);
 }
 
 // While a move is pending, no field command starts, asks or shows a box.
 TEST_F(FieldPlacement, NothingBeginsWhileSomethingIsInProgress) {
+    const int items = session->form.TotalItems;
     DesignerOf(session).PendingCommand = COMMAND_MOVE;
     for (const int command : FIELD_COMMANDS) Command(command);
     EXPECT_TRUE(Placing(COMMAND_MOVE));
     EXPECT_TRUE(levels.empty());
     EXPECT_TRUE(boxes.Log().empty());
-}
-
-// BeginField with a command that places no field leaves the designer idle.
+    EXPECT_EQ(FieldsInUse(), 0);
+    EXPECT_EQ(session->form.TotalItems, items);
+}
+
+// BeginField with a command that places no field leaves the designer idle and adds nothing.
 TEST_F(FieldPlacement, CommandThatPlacesNoFieldIsIgnored) {
+    const int items = session->form.TotalItems;
     BeginField(session, COMMAND_EDIT_FIELD);
-    EXPECT_TRUE(Placing(IDLE));
-}
-
+    ExpectNothingPlaced(items);
+}
+
+// Each round ends by taking the repeated rows away, so that the next command finds room and gets as
+// far as the picker.
 TEST_F(FieldPlacement, TableThatTheHostFilledWhilePickingIsTold) {
     picking = session;
     session->FormBlock.PickFieldProc = FillTableWhilePicking;
-    Command(COMMAND_DATA_FIELD);
-    EXPECT_EQ(boxes.Log(), (std::vector<BoxRecord>{{"", "Item Table Full!", {IDOK}}}));
-    EXPECT_TRUE(Placing(IDLE));
-    EXPECT_EQ(FieldsInUse(), 0);
+    const int items = session->form.TotalItems;
+    for (const int command : PICKER_COMMANDS) {
+        SCOPED_TRACE(command);
+        boxes.Clear();
+        Command(command);
+        ExpectTold("Item Table Full!");
+        ExpectNothingPlaced(MAX_ITEMS);
+        session->form.TotalItems = items;
+    }
 }
 
 // The picked field gets a row next to the system field the host added, so two rows are in use.
@@ -448,8 +540,6 @@
     while (session->form.TotalItems < MAX_ITEMS)
         session->form.Items[session->form.TotalItems++] = Item("Gamma");
     ClickAt(700, 300);
-    EXPECT_EQ(session->form.TotalItems, MAX_ITEMS);
-    EXPECT_EQ(boxes.Log(), (std::vector<BoxRecord>{{"", "Item Table Full!", {IDOK}}}));
-    EXPECT_TRUE(Placing(IDLE));
-    EXPECT_EQ(FieldsInUse(), 0);
-}
+    ExpectTold("Item Table Full!");
+    ExpectNothingPlaced(MAX_ITEMS);
+}
